A file filter whose range limits are given in reverse order currently rejects every file that the range is tested against. With a minimum size of 5000 and a maximum of 1000, or a "from" date later than its "to" date, the user gets an empty result and no hint why. The two limits should describe the same range in whichever order they are given, for the size range and for the three date ranges. Limits that are already in order, open ends and the "no size limit" value must behave as they do now, and a saved or loaded filter must keep its limits as they were given.

MatchEntry tests each range as two independent comparisons. For a date it rejects the entry when the time is before `from`, and then when the time is after `to`. For the size it rejects when `entry.size` is below `sizeMinimum`, and then when it is above `sizeMaximum`. That is correct while the first limit is not greater than the second. Nothing in these tests looks at how the two limits relate to each other.

When the limits are reversed, no value can satisfy both comparisons. With `sizeMinimum` 5000 and `sizeMaximum` 1000, a file of 3000 bytes fails the first test because 3000 is less than 5000. A file of 6000 bytes passes the first test and fails the second. So no file that reaches the size test passes, and the user cannot tell a mistyped range from a directory without suitable files.

LoadSelection lets such a range in. It copies the date numbers into `dates` as they were read, without comparing the two ends, so a section edited by hand can bring in a reversed pair. Other code can also fill the filter's public fields directly. Whether the dialogs check the order before they do so still has to be checked, but the filter should not depend on it.

One option is to refuse a reversed range on loading with `ErrConfigBadValue`. I decide against it because Save writes whatever limits the filter holds. A filter that was saved without complaint would then fail to load, and its other settings would be lost with it. It would also do nothing for a filter whose limits were set in memory and never came from a section.

Swapping the limits while loading has a similar weakness. The same filter would match nothing before it is saved and match files after it is loaded again. It would also change what the user entered. Ordering the limits at the moment of the test treats all filters alike, whatever their source, and leaves the stored fields alone. The cost is one extra comparison per range and entry, which is small beside matching the name patterns.

I put the two tests into local functions, `TimeInRange` and `SizeInRange`, so that the ordering rule stands next to the comparisons it affects. MatchEntry then only asks whether each time and the size lie in their ranges. The existing check that skips a time the entry does not have stays in the loop in front of the call, so such a time still cannot reject the entry.

The main trap is in the dates. An unset DateTime is 0 and counts as the earliest value, so a range with a `from` date and an open `to` end looks reversed if the two are simply compared. Swapping it would turn "from this date on" into "up to this date". `TimeInRange` therefore orders the limits only when both are set. With one end open, the single comparison that remains is the one made today, and with both ends open every time passes.

The sizes have a similar special value. A `sizeMaximum` of `kNoSizeLimit` means that there is no upper limit, also for files beyond 4 GB, so `SizeInRange` handles it first and tests only the minimum. In the other direction, a `sizeMinimum` of 0xFFFFFFFF is an ordinary number. If the maximum is 100, the range becomes 100 to 0xFFFFFFFF, and a file of 5 GB is still rejected, because the special meaning belongs to the maximum alone.

With the new code, the limits 5000 and 1000 accept the file of 3000 bytes, since 3000 is at least 1000 and at most 5000. They still reject the file of 6000 bytes. Files of exactly 1000 and 5000 bytes pass, because both ends remain inclusive. For dates, take a `from` of 31 December 2000 and a `to` of 1 January 2000. A file last written in June 2000 fails today because it lies before `from`. Afterwards the limits are exchanged for the comparison and the file passes, while a file from 2001 is still rejected.

Callers will notice this wherever a reversed filter is applied. File windows and file sets ask MatchEntry, and listings are filtered through RemoveRejected, so entries between the two limits now appear where there were none. The delete dialog keeps a filter too, which makes it worth being strict: a reversed range must never select more than the files between the two limits that were given. The ordered comparison guarantees this for each range, and the remaining tests still apply.

Save and Equals keep their behaviour, and I only record the consequence in their comments. Save writes the limits in the order they have, so the dialogs can show what was entered. Equals compares the fields, so a filter and its counterpart with exchanged limits are unequal although they accept the same files. I prefer that, because the stored values do differ.

Tests should cover the sizes 999, 1000, 3000, 5000 and 5001 against the limits 5000 and 1000, and the same kind of boundary cases for each of the three date ranges. They should also pin down a range with only a `from` date and one with only a `to` date, since that is where a careless swap would go wrong. A file above 4 GB should pass with a maximum of `kNoSizeLimit` and fail with the limits 0xFFFFFFFF and 100. Finally, saving and loading a filter with reversed limits should return the same field values.

@@ -5,7 +5,8 @@
  * must come before the other methods, since the resets assign to strings it creates, and Destroy
  * releases them. The halves meet in MatchEntry, where the top bits of the first sort word can
  * decide whether directories show. Read failures travel through the task error, so each half
- * clears it before its first read.
+ * clears it before its first read. The two limits of a date or size range may be given in either
+ * order: the fields keep them as given, and only the tests in MatchEntry put them in order.
  */
 #include "foundation/paths/file_filter.h"
 
@@ -123,6 +124,38 @@
     return text;
 }
 
+// Whether a time lies between two limits. Both are inclusive: a time equal to a limit passes, and
+// an unset limit leaves its side open.
+bool TimeInRange(const DateTime& time, const DateTime& from, const DateTime& to) {
+    const DateTime* first = &from;
+    const DateTime* last = &to;
+    // Two limits in reverse order mean the range between them; taken literally they would reject
+    // every time. An unset limit compares as the earliest value, so a range that is open at its
+    // end would look reversed too. Hence only two set limits are exchanged.
+    if (from.IsSet() && to.IsSet() && DateTime::Compare(from, to) > 0) {
+        first = &to;
+        last = &from;
+    }
+    if (first->IsSet() && DateTime::Compare(time, *first) < 0) return false;
+    if (last->IsSet() && DateTime::Compare(time, *last) > 0) return false;
+    return true;
+}
+
+// Whether a size lies between two limits, both inclusive and in either order.
+bool SizeInRange(uint64_t size, uint32_t minimum, uint32_t maximum) {
+    // The maximum 0xFFFFFFFF means no limit, also for files beyond 4 GB. A minimum of that value
+    // has no such meaning and stays a plain number when the limits are exchanged below.
+    if (maximum == kNoSizeLimit) return size >= minimum;
+    uint32_t smallest = minimum;
+    uint32_t largest = maximum;
+    // Example: minimum 5000 and maximum 1000 accept the sizes 1000 to 5000.
+    if (minimum > maximum) {
+        smallest = maximum;
+        largest = minimum;
+    }
+    return size >= smallest && size <= largest;
+}
+
 }  // namespace
 
 // Bits 0-17 hold six keys and bits 18-20 the placement, which moves to bit 28. Example: fields 1
@@ -219,7 +252,8 @@
     selectionText.Assign(selection);
     selection.Release();
     for (int i = 0; i < kFilterDateCount; ++i) {
-        // Low word before high word, the order in which FormatDates writes them.
+        // Low word before high word, the order in which FormatDates writes them. A from date later
+        // than its to date is no error and is kept as read; TimeInRange orders the two.
         dates[i].low = uint32_t(numbers[2 * i]);
         dates[i].high = uint32_t(numbers[2 * i + 1]);
     }
@@ -266,7 +300,8 @@
     WriteConfigString(section, GetText(kDatesKey), dateText);
     dateText.Release();
     WriteConfigInt(section, GetText(kAttributesKey), int32_t(attributeCondition));
-    // The size range is part of a saved selection like the dates.
+    // The size range is part of a saved selection like the dates. Limits in reverse order are
+    // written as they stand, so that a loaded filter shows what was entered.
     WriteConfigInt(section, GetText(kSizeMinimumKey), int32_t(sizeMinimum));
     WriteConfigInt(section, GetText(kSizeMaximumKey), int32_t(sizeMaximum));
     // Only the newer keys are written. ReadSortWord tries them first, so older keys left in the
@@ -327,16 +362,9 @@
     for (int i = 0; i < 3; ++i) {
         // A time the entry does not have cannot reject it, even when a range is set for it.
         if (!times[i]->IsSet()) continue;
-        const DateTime& from = dates[2 * i];
-        const DateTime& to = dates[2 * i + 1];
-        // Both ends are inclusive: a time equal to a limit passes, and an unset end leaves that
-        // side open.
-        if (from.IsSet() && DateTime::Compare(*times[i], from) < 0) return false;
-        if (to.IsSet() && DateTime::Compare(*times[i], to) > 0) return false;
-    }
-    if (entry.size < sizeMinimum) return false;
-    // The maximum 0xFFFFFFFF means no limit, also for files beyond 4 GB.
-    if (sizeMaximum != kNoSizeLimit && entry.size > sizeMaximum) return false;
+        if (!TimeInRange(*times[i], dates[2 * i], dates[2 * i + 1])) return false;
+    }
+    if (!SizeInRange(entry.size, sizeMinimum, sizeMaximum)) return false;
     return AttributesPass(entry.attributes);
 }
 
@@ -391,7 +419,8 @@
 }
 
 // Compares the same fields that Assign copies, so a filter equals its copy. A new field has to go
-// into both.
+// into both. Range limits are compared as given: two filters that differ only in the order of the
+// limits accept the same files but are not equal.
 bool FileFilter::Equals(const FileFilter& other) const {
     if (directoryMode != other.directoryMode || !selectionText.Equals(other.selectionText) ||
         !EqualNameLists(&nameLists, &other.nameLists) || attributeCondition != other.attributeCondition ||
